Saves and new files can also be given their content in several parts, written one after another, but the failure checks here pass only a single byte array. Add checks that content in parts lands whole and in order, both when replacing a file and when creating one. They should also confirm that a disk limit reached in a later part gives the Polish reason and keeps the old file.

The failure test passes `QByteArray(1000, 'x')` to `utworzNowyPlik` under a limited file size and checks the Polish reason. It then checks that `plan.pdf` still reads `stary` and that the folder holds nothing else. Both `zapiszAtomowo` and `utworzNowyPlik` also have an overload taking a `QByteArrayList`, meant for a source and what is appended to it, without joining them in memory first. The checks around these places do not use that form. A fault that belongs only to parts, such as stopping after the first or writing them in the wrong order, would leave them passing.

On the success side I want a separate test, because it has its own expected content and its own folder listing. It writes `zrodlo;`, `dopisek;` and `koniec` over an existing `plan.pdf` and then creates `nowy.pdf` from the same list. Each file must read `zrodlo;dopisek;koniec`. The three strings differ, so a swapped, dropped or repeated part changes the result. The old `plan.pdf` holds 100 bytes, while the joined parts make 21, so any remainder of the old content would show up as well. Creating `nowy.pdf` a second time from a list must fail and leave the first content alone, because creation never replaces a file. For that refusal I check only that the result is not ok, since the refusal and the surviving content are what matter here. This test needs nothing specific to Unix, so it belongs before the `Q_OS_UNIX` block.

On the failure side I extend the existing test, because its final checks are exactly the ones that content in parts needs as well. The useful input is one where no single part is too large. With a limit of 100 bytes and two parts of 60, the first part fits and the limit is reached inside the second, since the total is 120. A single 1000-byte array exceeds the limit by itself, so it says nothing about an error that arises after an earlier part has been written successfully. For the two parts I expect the same text, `plik jest za duży dla tego dysku`, from both functions.

The second pair of writes has to come before the checks that `plan.pdf` still reads `stary` and that it is the only entry. Those checks then cover both forms of content, and a `nowy.pdf` left with only its first 60 bytes would appear in the listing. The results can go into the existing `zapis` and `nowy`, because the single-array expectations have already been evaluated by then. The limit again lives in its own block, so it is lifted before anything is compared.

I leave empty parts and empty lists out, because I have no stated rule for them to pin down. No new include is needed, since the platform header already brings in `QByteArrayList`. The program's behaviour does not change; only the checks grow.

@@ -97,6 +97,25 @@
     EXPECT_EQ(wpisy(katalog.path()), (QStringList{QStringLiteral("dane.json"), QStringLiteral("nowy.pdf")}));
 }
 
+TEST(ZapisAtomowy, ContentInPartsIsWrittenWholeAndInOrder)
+{
+    QTemporaryDir katalog;
+    const QByteArrayList czesci{QByteArray("zrodlo;"), QByteArray("dopisek;"), QByteArray("koniec")};
+    const QByteArray calosc("zrodlo;dopisek;koniec");
+    const QString plik = katalog.filePath(QStringLiteral("plan.pdf"));
+    // The old content is longer than all the parts together, so any rest of it would show.
+    zapisz(plik, QByteArray(100, 'x'));
+    ASSERT_TRUE(zapiszAtomowo(plik, czesci).ok());
+    EXPECT_EQ(czytaj(plik), calosc);
+    const QString nowy = katalog.filePath(QStringLiteral("nowy.pdf"));
+    ASSERT_TRUE(utworzNowyPlik(nowy, czesci).ok());
+    EXPECT_EQ(czytaj(nowy), calosc);
+    // A taken name is refused for content in parts too.
+    EXPECT_FALSE(utworzNowyPlik(nowy, QByteArrayList{QByteArray("inny")}).ok());
+    EXPECT_EQ(czytaj(nowy), calosc);
+    EXPECT_EQ(wpisy(katalog.path()), (QStringList{QStringLiteral("nowy.pdf"), QStringLiteral("plan.pdf")}));
+}
+
 #ifdef Q_OS_UNIX
 TEST(ZapisAtomowy, WritesThroughALinkAndKeepsTheLink)
 {
@@ -138,6 +157,17 @@
     }
     EXPECT_EQ(zapis.blad, QStringLiteral("plik jest za duży dla tego dysku"));
     EXPECT_EQ(nowy.blad, QStringLiteral("plik jest za duży dla tego dysku"));
+    // The same for content in parts: each part alone fits under the limit, and the second one runs
+    // into it when the first is already written.
+    const QByteArrayList czesci{QByteArray(60, 'a'), QByteArray(60, 'b')};
+    {
+        const testy::PelnyDysk pelny(100);
+        ASSERT_TRUE(pelny.ok);
+        zapis = zapiszAtomowo(plik, czesci);
+        nowy = utworzNowyPlik(katalog.filePath(QStringLiteral("nowy.pdf")), czesci);
+    }
+    EXPECT_EQ(zapis.blad, QStringLiteral("plik jest za duży dla tego dysku"));
+    EXPECT_EQ(nowy.blad, QStringLiteral("plik jest za duży dla tego dysku"));
     EXPECT_EQ(czytaj(plik), QByteArray("stary"));
     // Neither a temporary file nor a half-written nowy.pdf may remain after the failures.
     EXPECT_EQ(wpisy(katalog.path()), QStringList{QStringLiteral("plan.pdf")});
